Sorted key columns are walked more often than necessary. Encoding first copies the block, reversing it when the column is descending, and then goes over the copy again to form the deltas. Decoding a descending block sums the deltas across the whole block and then reverses it. Please make each of these steps a single walk over the block, since every block of a sorted key column pays for the second one. The encoded words and the decoded keys must stay exactly as they are. Decoding descending blocks may use extra working memory of one block.

For every code other than `StorageCode::key`, `encode` prepares its input in two steps. It fills `m_ordered` with `std::reverse_copy` or `std::copy`, and then `toDeltas` walks the same buffer again and replaces each key by its difference from the one before. The first walk does nothing but move keys, and the second immediately overwrites what the first has written.

`decode` has the same shape for descending columns. `fromDeltas` rebuilds the keys in `keys` by running sums, and `std::reverse` then swaps the whole buffer end for end. Every key but the middle one of an odd count is therefore written once in the wrong place and once in the right one. Ascending columns already need only the running sums, so the decoding side has just one case to improve.

The cause is that the delta helpers work in place on one pointer. `toDeltas` can only transform keys that already lie in coded order in a writable buffer, so something has to put them there first. `fromDeltas` likewise leaves the keys in coded order, which is the wrong order for a descending column. Once a helper has separate input and output, the order can be part of how it reads or writes.

The stored words must not change, and the delicate part of that is where the deltas restart. `forBothParts` splits a block into whole groups and a tail, and each part takes its first delta from 0. I want to keep that rule in one place, so I let `forBothParts` pass an offset and a size instead of a pointer. The same split then serves a source and a target that are different buffers, and also a source that is read backwards.

For a descending column, the part at a given offset in coded order lies equally far from the end of the keys. A small helper, `descendingPart`, returns that piece as a span, and both directions use it. With 300 keys the packed part has offset 0 and size 256, so it covers keys 44 to 299. The tail has offset 256 and size 44, so it covers keys 0 to 43. Reading each piece from its back gives the sequence that `std::reverse_copy` produces today.

On the encoding side, `std::adjacent_difference` does what is needed: it writes the first value unchanged and then the difference of each neighbouring pair. The values are `std::uint32_t`, so the differences wrap modulo 2^32, and keys that are out of order still come back. It reads the caller's keys, which stay untouched, and writes to `m_ordered`, which is a separate buffer. I do not need `Deltas::fastDelta` for this any more.

Take the descending keys 10, 7, 3. Today `m_ordered` first holds 3, 7, 10, and after the second walk 3, 4, 3. With the new helper the reverse iterators deliver 3, 7 and 10, and the values 3, 4, 3 are written directly. Keys that break the order behave the same way: 5, 9 stored as descending give the deltas 9 and 4294967292 in both cases.

The 300-key case shows the restart. If key i is 1000 - i, the coded order begins with 701 and the last packed position holds key 44, which is 956. The tail then starts with key 43, and its first delta is 957 rather than 1. Both the present lines and the new ones produce this, because the split at 256 is made in coded order each time.

On the decoding side, the sums of a descending block should go straight to their final places, starting at the end of the keys. That cannot be done naively in one buffer, because the first sum would overwrite the last delta before it has been read. So I decode the deltas of a descending block into `m_ordered` and let `std::partial_sum` write through a reverse iterator into the keys. For the deltas 3, 4, 3 the sums 3, 7, 10 land in positions 2, 1, 0, and the result is 10, 7, 3.

There is an alternative without a second buffer: swap each delta with its mirror position while summing, and read the second half from the mirrored places. It saves memory, but the restart at a tail that follows a packed part falls in the second half, and the loop becomes hard to check by eye. `m_ordered` already exists and keeps its memory from block to block, so I prefer to use it. The price is that an object which decodes descending columns now holds working memory for one block, which it does not need today.

I leave ascending decoding on `Deltas::fastinverseDelta2`, since it is already one walk in place. Using `std::partial_sum` there would gain nothing in the number of walks and would give up the library's routine for no reason. For descending blocks I do accept a plain running sum in exchange for dropping the separate reversal. Whether that is faster on a given machine still has to be measured, so I promise only the single walk.

The error paths need some care. `m_ordered` is resized only after the word structure has been accepted, next to the existing `keys.resize`, so rejected words still cause no allocation there. The resize also stays outside the `try`, so a failed allocation is not reported as corruption, just as with `keys` today. `decodeArray` receives the same capacity in `decoded`, only a different target, and the comparison with `rows` still comes before any sums. The final branch keeps treating every code that is neither plain nor descending as ascending, as the present condition does.

Small blocks need no special handling. With fewer than 128 keys the packed part is empty and `forBothParts` calls its function once, for the tail. With an exact multiple of 128 it calls it once, for the packed part. A single key gives one delta equal to the key itself, and the sum returns it.

Tests should pin down the words as well as the round trip, because an error made identically in both directions would survive a round trip alone. Useful sizes are 1, 127, 128, 129, 300 and some larger multiple of 128, for ascending and descending blocks, with some keys out of order so that the differences wrap. It is also worth encoding a block and its reverse, one as ascending and the other as descending, and expecting equal words. Decoding a long descending block and then a short one with the same object checks that nothing left in `m_ordered` leaks into the second result.

@@ -1,17 +1,18 @@
 /*
  * Encodes a block of 32-bit keys into 32-bit words with the FastPFor library and decodes them
- * back. Plain keys go straight to a SIMDFastPFor codec; other codes are copied into m_ordered,
- * reversed first when descending, turned into deltas, and given to a binary-packing codec.
- * Decoding checks the word structure with the key_words functions before it resizes or decodes,
- * then undoes the deltas and finally the reversal. Library holds both codec objects behind a
- * pointer, and encode reuses m_ordered, so one object serves one call at a time.
+ * back. Plain keys go straight to a SIMDFastPFor codec; for other codes the deltas are written to
+ * m_ordered in one pass, from the last key to the first when descending, and given to a
+ * binary-packing codec. Decoding checks the word structure with the key_words functions before it
+ * resizes or decodes. It then sums ascending deltas in place, and descending ones in one pass from
+ * m_ordered to the keys, back to front. Library holds both codec objects behind a pointer, and
+ * both directions reuse m_ordered, so one object serves one call at a time.
  */
 #include "columnar/codecs/key_codec.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <exception>
+#include <numeric>
 
 #include <codecs.h>
 #include <compositecodec.h>
@@ -42,29 +43,55 @@
   return keys / kKeysInGroup * kKeysInGroup;
 }
 
-// Calls use(first, count) for the packed part and for the rest, each of which starts from 0.
+// Calls use(offset, size) for the packed part and for the rest, each of which starts from 0.
 template <typename Use>
-void forBothParts(std::uint32_t* keys, std::size_t count, Use use) {
-  // Deltas restart at the tail so that each part decodes on its own; with 300 keys, keys 0 to 255
-  // are one run and keys 256 to 299 another, each with its first delta taken from 0.
+void forBothParts(std::size_t count, Use use) {
+  // Deltas restart at the tail so that each part decodes on its own; with 300 keys, positions 0 to
+  // 255 in coded order are one run and 256 to 299 another, each with its first delta taken from 0.
   const std::size_t packed = packedPart(count);
   if (packed > 0) {
-    use(keys, packed);
+    use(std::size_t{0}, packed);
   }
   if (packed < count) {
-    use(keys + packed, count - packed);
+    use(packed, count - packed);
   }
 }
 
-void toDeltas(std::uint32_t* keys, std::size_t count) {
-  forBothParts(keys, count,
-               [](std::uint32_t* first, std::size_t size) { Deltas::fastDelta(first, size); });
+// The keys of a descending column that a part in coded order covers, to be walked from the back.
+template <typename Key>
+std::span<Key> descendingPart(std::span<Key> keys, std::size_t offset, std::size_t size) {
+  // The coded order starts at the last key: of 300 keys, the packed part covers 44 to 299 and the
+  // tail 0 to 43.
+  return keys.subspan(keys.size() - offset - size, size);
 }
 
-void fromDeltas(std::uint32_t* keys, std::size_t count) {
-  forBothParts(keys, count, [](std::uint32_t* first, std::size_t size) {
-    // Undoes fastDelta over the same part boundaries, rebuilding each part's keys by running sums.
-    Deltas::fastinverseDelta2(first, size);
+// Writes one delta per key, in coded order, to memory apart from the keys.
+void writeDeltas(std::span<const std::uint32_t> keys, StorageCode code, std::uint32_t* deltas) {
+  forBothParts(keys.size(), [&](std::size_t offset, std::size_t size) {
+    // The first value of a part is kept as it is; the differences wrap modulo 2^32.
+    if (code == StorageCode::descendingKey) {
+      const auto part = descendingPart(keys, offset, size);
+      std::adjacent_difference(part.rbegin(), part.rend(), deltas + offset);
+    } else {
+      const auto part = keys.subspan(offset, size);
+      std::adjacent_difference(part.begin(), part.end(), deltas + offset);
+    }
+  });
+}
+
+// Replaces the deltas of an ascending column by its keys.
+void sumInPlace(std::span<std::uint32_t> keys) {
+  forBothParts(keys.size(), [&](std::size_t offset, std::size_t size) {
+    // Undoes writeDeltas over the same part boundaries, rebuilding each part by running sums.
+    Deltas::fastinverseDelta2(keys.data() + offset, size);
+  });
+}
+
+// Writes the keys of a descending column, the last one first, to memory apart from the deltas.
+void sumBackToFront(const std::uint32_t* deltas, std::span<std::uint32_t> keys) {
+  forBothParts(keys.size(), [&](std::size_t offset, std::size_t size) {
+    const auto part = descendingPart(keys, offset, size);
+    std::partial_sum(deltas + offset, deltas + offset + size, part.rbegin());
   });
 }
 
@@ -100,14 +127,8 @@
   if (code != StorageCode::key) {
     // Kept as a member so its allocation is reused from one block to the next.
     m_ordered.resize(keys.size_bytes());
-    std::uint32_t* ordered = asWords(m_ordered);
-    if (code == StorageCode::descendingKey) {
-      std::reverse_copy(keys.begin(), keys.end(), ordered);
-    } else {
-      std::copy(keys.begin(), keys.end(), ordered);
-    }
-    toDeltas(ordered, keys.size());
-    source = ordered;
+    writeDeltas(keys, code, asWords(m_ordered));
+    source = asWords(m_ordered);
   }
   words.resize(maximumEncodedSize(keys.size()));
   // encodeArray takes the capacity in words and writes back how many it used, which the next
@@ -133,10 +154,18 @@
     return ReadStatus::corrupted;
   }
   keys.resize(std::size_t{rows} * sizeof(std::uint32_t));
+  const std::span rowKeys(asWords(keys), rows);
+  // Descending deltas need a place of their own, as the sums fill the keys from the back while the
+  // deltas are read from the front. Other codes decode to where the keys belong.
+  std::uint32_t* target = rowKeys.data();
+  if (code == StorageCode::descendingKey) {
+    m_ordered.resize(keys.size());
+    target = asWords(m_ordered);
+  }
   std::size_t decoded = rows;
   // Any exception from the library is reported as corruption, not passed on.
   try {
-    m_library->codec(code).decodeArray(words.data(), words.size(), asWords(keys), decoded);
+    m_library->codec(code).decodeArray(words.data(), words.size(), target, decoded);
   } catch (const std::exception&) {
     return ReadStatus::corrupted;
   }
@@ -144,12 +173,11 @@
   if (decoded != rows) {
     return ReadStatus::corrupted;
   }
-  // The deltas are undone before the reversal, the opposite order of encode, which reversed first.
-  if (code != StorageCode::key) {
-    fromDeltas(asWords(keys), rows);
-  }
+  // One pass in either order: the sums of descending keys go straight to their final places.
   if (code == StorageCode::descendingKey) {
-    std::reverse(asWords(keys), asWords(keys) + rows);
+    sumBackToFront(target, rowKeys);
+  } else if (code != StorageCode::key) {
+    sumInPlace(rowKeys);
   }
   return ReadStatus::ok;
 }
